The sequence tests repeat their own scaffolding. The same two-field struct for a draw and its expected text is declared inside two tests, and three tests each walk a new sequence with a hand-written counting loop. One of those loops also picks out the 10,000th draw and adds up a sum as it goes. This hides what the tests check and gives each loop its own chance of an off-by-one error. Please have the shared parts written once, so that these tests read as their expectations. Every expected value, count and check must stay as it is.

The tests here compare the multiplier sequence and its text with known values, but several of them spend more lines on getting to a value than on checking it. FirstDrawsAndTheirMultipliers and EndsOfTheRange each declare a local struct Row with the same two members, int draw and const char* multiplier. Nothing differs between the two declarations, so a reader has to compare them only to learn that they are identical.

The counting loops are the larger part of the problem. SkipTakesTheDrawsItSkips advances stepped with count calls of NextDraw and then takes one more draw. NegativeDrawsCountsThemAsTheSequenceGivesThem creates a sequence, loops count times and adds 1 for each text that starts with a minus sign. StartsFromTheSameStateInEveryRun creates another sequence, loops 100,000 times, adds up the draws, and checks the 10,000th draw in an if inside the loop. Two of the loops count from 0 and the third counts from 1, which is exactly the kind of difference a reader must stop and verify.

Under these loops there are only two questions. One is which draw stands at a given position in a new sequence. The other is what a quantity adds up to over the first draws of a new sequence. If each question has one helper in the anonymous namespace, the tests can state positions and totals directly. So I add NthDraw for the first and SumOverDraws for the second, and move Row beside them.

NthDraw counts from 1, because the comment in StartsFromTheSameStateInEveryRun already speaks of the 10,000th and the 100,000th draw. With that convention the numbers in the comment are the arguments of the calls. The price is that the skip test has to ask for count + 1, since the draw after count skipped draws is number count + 1. I prefer that single, visible + 1 to a helper that counts from 0 and would need 9999 and 99999 in the other test.

The count of 2 in the skip test shows that the position is right. Today stepped discards 41 and 18467, so its next draw is 6334, and skipped must give 6334 after Skip(2). With the helper, NthDraw(3) runs its loop for i equal to 1 and 2, discards the same two draws and returns the third, again 6334. For a count of 0 the call is NthDraw(1), whose loop body does not run, and it returns 41, the first draw.

It is tempting to write NthDraw with Skip, because that would be shorter and faster. That would ruin the skip test, which would then compare Skip with itself and pass even if Skip were wrong. The helper therefore has to take its draws through NextDraw one at a time, and its comment says so, so that nobody shortens it later. For the same reason I do not use CountNegativeDraws for the expected value over the first block: the present loop judges each draw by its printed minus sign, and that independent view is worth keeping.

SumOverDraws takes a callable and adds its result for each of the first count draws. The negative test passes a lambda that returns 1u when the text starts with a minus sign and 0u otherwise, which is the same expression the loop uses now. The other test passes the draw itself, cast to uint64_t as before. The total is a uint64_t in both cases, so the comparisons keep their types. A count of 3 covers draws 41, 18467 and 6334, whose texts are all negative, so both the present loop and the new call give 3; a count of 0 gives 0 in both.

I also considered collecting the draws into a vector and letting each test index or accumulate it. That would suit 100,000 draws, but the negative test goes up to block + 1, and the block size comes from NegativeDrawBlock. A block is probably large, since the table exists to save walking through the sequence, and storing that many integers only to count them would be wasteful. Walking the sequence and keeping only a running total needs no storage.

In StartsFromTheSameStateInEveryRun the three expectations now come from three new sequences instead of one. The expected values remain 18796, 1629 and 1643186939, and the test no longer needs a check buried in a loop. Taking separate sequences also fits the name of the test, because each of them must start from the same state to give these numbers. The test makes 210,000 calls of NextDraw instead of 100,000, which is negligible for one multiplication, one addition and a shift per call.

When one of these checks fails, gtest will print the new expressions, for example NthDraw(count + 1) in place of stepped.NextDraw(). The streamed count stays in both places that have it, so the failing case can still be identified. In the last test the failure text now names the position of the wrong draw, which is clearer than a bare draw.

The helpers are not given tests of their own, because the literal values already pin them down. An off-by-one error in NthDraw would miss 18796 and 1629, and it would also disagree with Skip for the listed counts. A SumOverDraws that took one draw too many or too few would almost certainly miss the fixed sum, and for a count of 1 it would give the wrong number of negatives. No new header is needed, because the helpers use only the sequence class, integer types and a template parameter.

@@ -9,11 +9,34 @@
 namespace terraindesc {
 namespace {
 
+// A draw and the text expected of its multiplier.
+struct Row {
+  int draw;
+  const char* multiplier;
+};
+
+// The nth draw of a new sequence, counted from 1. Takes the draws before it one by one, never
+// with Skip, so that Skip can be checked against it.
+int NthDraw(uint64_t n) {
+  MultiplierSequence sequence;
+  for (uint64_t i = 1; i < n; ++i) {
+    sequence.NextDraw();
+  }
+  return sequence.NextDraw();
+}
+
+// The sum of value(draw) over the first count draws of a new sequence, taken one by one.
+template <typename Value>
+uint64_t SumOverDraws(uint64_t count, Value value) {
+  MultiplierSequence sequence;
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    sum += value(sequence.NextDraw());
+  }
+  return sum;
+}
+
 TEST(MultiplierSequence, FirstDrawsAndTheirMultipliers) {
-  struct Row {
-    int draw;
-    const char* multiplier;
-  };
   const Row rows[] = {
       {41, "-0.399249"},   {18467, "-0.061849"}, {6334, "-0.284017"},
       {26500, "0.085244"}, {19169, "-0.048994"},
@@ -27,10 +50,6 @@
 }
 
 TEST(MultiplierSequence, EndsOfTheRange) {
-  struct Row {
-    int draw;
-    const char* multiplier;
-  };
   const Row rows[] = {
       {0, "-0.400000"},
       {21844, "-0.000012"},
@@ -52,12 +71,9 @@
 
 TEST(MultiplierSequence, SkipTakesTheDrawsItSkips) {
   for (const uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{12345}}) {
-    MultiplierSequence stepped, skipped;
-    for (uint64_t i = 0; i < count; ++i) {
-      stepped.NextDraw();
-    }
+    MultiplierSequence skipped;
     skipped.Skip(count);
-    EXPECT_EQ(skipped.NextDraw(), stepped.NextDraw()) << count;
+    EXPECT_EQ(skipped.NextDraw(), NthDraw(count + 1)) << count;
   }
 }
 
@@ -66,11 +82,9 @@
   const uint64_t block = NegativeDrawBlock();
   for (const uint64_t count :
        {uint64_t{0}, uint64_t{1}, uint64_t{3}, block - 1, block, block + 1}) {
-    MultiplierSequence sequence;
-    uint64_t negative = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-      negative += MultiplierText(sequence.NextDraw()).view().starts_with('-') ? 1u : 0u;
-    }
+    const uint64_t negative = SumOverDraws(count, [](int draw) {
+      return MultiplierText(draw).view().starts_with('-') ? 1u : 0u;
+    });
     EXPECT_EQ(NegativeDraws(count), negative) << count;
   }
   // Blocks further on, each counted again from where it starts: the table's entries there.
@@ -86,17 +100,10 @@
 TEST(MultiplierSequence, StartsFromTheSameStateInEveryRun) {
   // The first 100,000 draws of the generator from state 1, worked out apart from this code: the
   // 10,000th, the 100,000th and their sum. A sequence seeded from anything would miss them.
-  MultiplierSequence sequence;
-  uint64_t sum = 0;
-  int draw = 0;
-  for (int i = 1; i <= 100000; ++i) {
-    draw = sequence.NextDraw();
-    sum += static_cast<uint64_t>(draw);
-    if (i == 10000) {
-      EXPECT_EQ(draw, 18796);
-    }
-  }
-  EXPECT_EQ(draw, 1629);
+  EXPECT_EQ(NthDraw(10000), 18796);
+  EXPECT_EQ(NthDraw(100000), 1629);
+  const uint64_t sum =
+      SumOverDraws(100000, [](int draw) { return static_cast<uint64_t>(draw); });
   EXPECT_EQ(sum, 1643186939u);
 }
 
